Client commands whose body is longer than 4096 bytes are not sent today. A long play path, or a connect whose URLs, auth string and extra arguments add up to more than that, makes the sender return 0 and nothing reaches the server. Signed URLs with long tokens can reach this size. Commands with bodies of up to 64 KiB should go out, whichever argument makes them long, connect extras included. A larger body should still be refused with a 0 result, and commands that fit today should keep the bytes they have now.

Each command is built in a struct command on the stack. Its buf holds RTMP_MAX_HEADER_SIZE bytes for the chunk header and COMMAND_ROOM, 4096 bytes, for the body. The AMF writers get the cursor out and the limit end, and return NULL when a value does not fit. Once out is NULL, command_send returns 0 without calling RTMP_SendPacket. So the body limit of a client command is a fixed local constant, and it has nothing to do with what the protocol carries.

The texts in these commands come from the URL and the link options, and they have no such limit. A play path with a signed query string, or a tcUrl that repeats the same token, can be several kilobytes long. In connect, several such texts share one body, so none of them has to be extreme. The connect path at least tests the result of SendConnectPacket. As I know the program, the dispatch code calls SendPublish and SendPlay without looking at their results, so an overlong play path probably just looks like a stream that never starts.

Take SendPlay with a play path of 4200 bytes. The name, the transaction number and the null take 17 bytes, which leaves 4079. The path needs a marker, a 2-byte length and its 4200 bytes, so 4203 in all. AMF_WriteString returns NULL, and the function returns 0. With room that grows, the body moves to an 8192-byte area, the path ends at byte 4220, and the start number brings the body to 4229 bytes when no stopTime is set.

The simplest answer would be a larger COMMAND_ROOM. That puts the full maximum on the stack for every command, even for createStream, which needs only a few dozen bytes. I prefer to keep the 4096 bytes in the struct for the usual case and to move the body to a heap buffer only when it outgrows them. Ordinary commands then still need no allocation, and no caller or header has to change.

I set the upper limit at 64 KiB. It is far above any reasonable URL, and it still bounds what a bad configuration can make us allocate. It also means that a string which fits in a body never needs more than the 2-byte AMF0 length. Doubling from 4096 reaches 65536 exactly, so the growth step needs no special case for the last size.

The growth belongs in one function that takes the number of bytes still needed. It doubles the room until they fit or the maximum is reached, copies what is already written, and moves m_body, out and end together. The new buffer must also have RTMP_MAX_HEADER_SIZE bytes ahead of the body, because RTMP_SendPacket writes the chunk header there. An earlier heap buffer is freed after the copy, since the body may still be in it.

If malloc fails, or the maximum is still too small, that function leaves out valid and does not force a failure. The writers check their own room, so they make the final decision. This matters because the requested size may be slightly generous: I count 5 bytes for a string's marker and length, where a short string takes 3. A command that fits in the struct today must not be refused because a generous estimate asked for more memory than was available.

The string and number helpers can ask for their room just before they write. That covers play, publish, seek and the simple commands that carry one string. command_null can stay as it is, because it comes right after the short method name and the number, where the initial 4096 bytes always have space.

Connect is different, because it calls the AMF writers directly for many properties. I could wrap each of those calls, but then most of the function would change for no other gain. The long parts are known in advance: app, flashVer, swfUrl, tcUrl, pageUrl and auth. So I add up their lengths, add a fixed allowance for everything else, and make the room once. The names, numbers, markers and length fields come to a little over 200 bytes, so 256 is enough. If someone later adds more properties than that allows for, the writers still stay within bounds.

The extras do not fit this scheme, because they are AMFProp values that may be nested, and their encoded size is not known before encoding. For them I call AMFProp_Encode, and when it returns NULL I ask for one byte more than is left, which doubles the room, and encode again from the same cursor. The growth function therefore has to report whether the requested room is there. Otherwise an extra that cannot be encoded at all would loop forever. With the report, it fails after the last size and the connect is refused as before.

Heap memory brings an ownership rule: command_send must free the buffer whether or not it sends. Today SendConnectPacket has its own return 0 when the object end does not fit, and that path would leak. So the end of the object becomes a helper that only sets out to NULL, and the function always goes on to command_send. The auth block then has to test out first, because that early return no longer protects it.

SendPlaylist writes the same three closing bytes and can share that helper. Its array header and its single entry also need room. The request there is the 5 header bytes, 3 for the entry name "0", up to 5 for the value's marker and length, and the play path. The existing check on the header stays, so a body that cannot grow still ends with out at NULL. The bytes on the wire do not change, including the count of 3 in the array header.

For connect, take a tcUrl of 3000 bytes, an app of 900 and an auth string of 600. These texts alone are 4500 bytes, so today the auth string does not fit and the connect is not sent. With the new sizing the request is 4756 bytes, the room becomes 8192, and the whole command goes out. A playback connect with short texts asks for less than 4096 and never leaves the stack buffer.

Tests should pin down the boundaries. Without a stopTime, a play path of 4067 bytes fills the body to exactly 4096 and should be sent with the same bytes as today, and 4068 should now be sent too. The largest path is 65507 bytes, and 65508 should still return 0 with nothing written. I would also send a connect whose extras alone pass 4096 bytes and decode it on the other side, send a long path through SendPlaylist, and run the refused cases under a leak checker.

@@ -12,9 +12,11 @@
 /* Builds and sends the client's AMF0 command messages, keeps the list of pending calls, and
    deciphers the secure-token challenge. Most senders fill a struct command on the stack.
    command_begin writes the method name and transaction number, the command_* helpers append
-   arguments, and command_send sets the body size and passes the packet to RTMP_SendPacket. Once
-   the cursor out is NULL, command_null writes nothing more and command_send returns 0, so such a
-   command is not sent. Pending calls are matched to replies by on_result in dispatch.c; the
+   arguments, and command_send sets the body size and passes the packet to RTMP_SendPacket. A body
+   that outgrows the struct moves to the heap, so each command_begin needs its command_send, which
+   frees that buffer. Once the cursor out is NULL, command_null writes nothing more and
+   command_send returns 0, so such a command is not sent. Pending calls are matched to replies by
+   on_result in dispatch.c; the
    functions here only remove them. */
 SAVC(app);
 SAVC(connect);
@@ -43,13 +45,20 @@
 
 /* ---- commands --------------------------------------------------------- */
 
+/* A body starts with COMMAND_ROOM bytes inside struct command and may grow on the heap to
+   COMMAND_ROOM_MAX bytes. */
 #define COMMAND_ROOM 4096
+#define COMMAND_ROOM_MAX (64 * 1024)
+/* Enough for all of a connect but its texts and extras: names, numbers, markers and lengths. */
+#define CONNECT_FIXED_ROOM 256
 
 /* One outgoing invoke: the packet, a buffer that keeps RTMP_MAX_HEADER_SIZE bytes ahead of the
-   body plus COMMAND_ROOM bytes for the body, and the write cursor out with its limit end. */
+   body plus COMMAND_ROOM bytes for the body, the heap buffer laid out alike that replaces it for a
+   longer body (NULL until then), and the write cursor out with its limit end. */
 struct command {
 	RTMPPacket packet;
 	char buf[RTMP_MAX_HEADER_SIZE + COMMAND_ROOM];
+	char *heap;
 	char *out;
 	char *end;
 };
@@ -65,9 +74,37 @@
 	c->packet.m_packetType = RTMP_PACKET_TYPE_INVOKE;
 	c->packet.m_nInfoField2 = stream_id;
 	c->packet.m_body = c->buf + RTMP_MAX_HEADER_SIZE;
+	c->heap = NULL;
 	c->end = c->buf + sizeof(c->buf);
 	c->out = AMF_WriteString(c->packet.m_body, c->end, name);
 	c->out = AMF_WriteNumber(c->out, c->end, txn);
+}
+
+/* Makes room for need more body bytes, doubling it up to COMMAND_ROOM_MAX and moving the body to
+   the heap when it grows. Returns 1 when they fit. A 0 leaves out as it was: the writers check
+   their own room, so a caller may ignore it and ask for a little more than it writes. */
+static int command_reserve(struct command *c, size_t need)
+{
+	if (!c->out)
+		return 0;
+	size_t used = (size_t)(c->out - c->packet.m_body);
+	size_t room = (size_t)(c->end - c->packet.m_body);
+	if (need <= room - used)
+		return 1;
+	if (room >= COMMAND_ROOM_MAX)
+		return 0;
+	while (room < COMMAND_ROOM_MAX && room - used < need)
+		room *= 2;
+	char *grown = malloc(RTMP_MAX_HEADER_SIZE + room);
+	if (!grown)
+		return 0;
+	memcpy(grown + RTMP_MAX_HEADER_SIZE, c->packet.m_body, used);
+	free(c->heap);
+	c->heap = grown;
+	c->packet.m_body = grown + RTMP_MAX_HEADER_SIZE;
+	c->out = c->packet.m_body + used;
+	c->end = c->packet.m_body + room;
+	return need <= room - used;
 }
 
 /* Appends the AMF_NULL command object. It needs one free byte; with no room, or after an earlier
@@ -82,22 +119,56 @@
 
 static void command_string(struct command *c, const AMFText *s)
 {
+	/* A string's marker and length take at most 5 bytes. */
+	command_reserve(c, (size_t)s->length + 5);
 	c->out = AMF_WriteString(c->out, c->end, s);
 }
 
 static void command_number(struct command *c, double v)
 {
+	command_reserve(c, 9);
 	c->out = AMF_WriteNumber(c->out, c->end, v);
 }
 
+/* Ends an object or ECMA array with an empty name (two zero bytes) and AMF_OBJECT_END. With fewer
+   than 3 bytes to be had, or after an earlier failure, out is NULL afterwards. */
+static void command_object_end(struct command *c)
+{
+	command_reserve(c, 3);
+	if (!c->out || c->end - c->out < 3) {
+		c->out = NULL;
+		return;
+	}
+	*c->out++ = 0;
+	*c->out++ = 0;
+	*c->out++ = AMF_OBJECT_END;
+}
+
+/* Appends a property of unknown encoded size; out must not be NULL. When it does not fit, it is
+   encoded again from the same place with more room, until the room cannot grow. */
+static void command_prop(struct command *c, const AMFProp *prop)
+{
+	char *next;
+	do
+		next = AMFProp_Encode(prop, c->out, c->end);
+	while (!next &&
+	       command_reserve(c, (size_t)(c->end - c->out) + 1));
+	c->out = next;
+}
+
 /* The body size is the distance written. For "play" that is 7 bytes of name (marker, 2-byte
-   length, 4 chars), 9 of number and 1 of null, so 17 bytes before the arguments. */
+   length, 4 chars), 9 of number and 1 of null, so 17 bytes before the arguments. The heap buffer
+   is freed whether or not the command is sent. */
 static int command_send(RTMP *r, struct command *c, int queue)
 {
-	if (!c->out)
-		return 0;
-	c->packet.m_nBodySize = (uint32_t)(c->out - c->packet.m_body);
-	return RTMP_SendPacket(r, &c->packet, queue);
+	int sent = 0;
+	if (c->out) {
+		c->packet.m_nBodySize =
+			(uint32_t)(c->out - c->packet.m_body);
+		sent = RTMP_SendPacket(r, &c->packet, queue);
+	}
+	free(c->heap);
+	return sent;
 }
 
 /* A packet passed in cp is sent unchanged in place of the one built here. */
@@ -127,6 +198,13 @@
 	if (c.out && c.out < c.end)
 		*c.out++ = AMF_OBJECT;
 	RTMPLink *l = &r->m_link;
+	/* Room for the object and the auth material is made at once, from the lengths of the texts. */
+	const AMFText *texts[] = {&l->app,   &l->flashVer, &l->swfUrl,
+				  &l->tcUrl, &l->pageUrl,  &l->auth};
+	size_t need = CONNECT_FIXED_ROOM;
+	for (size_t i = 0; i < sizeof(texts) / sizeof(texts[0]); i++)
+		need += (size_t)texts[i]->length;
+	command_reserve(&c, need);
 	if (l->app.length)
 		c.out = AMF_WriteNamedString(c.out, c.end, &av_app, &l->app);
 	if (publishing)
@@ -161,15 +239,9 @@
 	if (r->m_dObjectEncoding != 0.0 || r->m_bForceEncoding)
 		c.out = AMF_WriteNamedNumber(c.out, c.end, &av_objectEncoding,
 					     r->m_dObjectEncoding);
-	/* The object ends with an empty name (two zero bytes) and AMF_OBJECT_END, so 3 free bytes are
-	   required or the connect is abandoned. */
-	if (!c.out || c.end - c.out < 3)
-		return 0;
-	*c.out++ = 0;
-	*c.out++ = 0;
-	*c.out++ = AMF_OBJECT_END;
+	command_object_end(&c);
 	/* Auth material follows the object as a boolean and a string, only when an auth string is set. */
-	if (l->auth.length) {
+	if (c.out && l->auth.length) {
 		c.out = AMF_WriteBoolean(c.out, c.end,
 					 l->lFlags & RTMP_LF_AUTH);
 		c.out = AMF_WriteString(c.out, c.end, &l->auth);
@@ -177,7 +249,7 @@
 	/* The loop stops at the first extra that fails to encode, and command_send then refuses the
 	   packet. */
 	for (int i = 0; c.out && i < l->extras.count; i++)
-		c.out = AMFProp_Encode(&l->extras.props[i], c.out, c.end);
+		command_prop(&c, &l->extras.props[i]);
 	return command_send(r, &c, 1);
 }
 
@@ -222,6 +294,10 @@
 		      &av_set_playlist, 0);
 	command_null(&c);
 	static const char ecma[] = {AMF_ECMA_ARRAY, 0, 0, 0, 3};
+	/* After the array header come 3 bytes for the name "0", at most 5 for the marker and length of
+	   the path, and the path. */
+	command_reserve(&c, sizeof(ecma) + 3 + 5 +
+				    (size_t)r->m_link.playpath.length);
 	/* The array header needs more than its own 5 bytes plus 2 free; otherwise out is set to NULL
 	   and nothing is sent. */
 	if (c.out && c.end - c.out > (long)sizeof(ecma) + 2) {
@@ -230,16 +306,10 @@
 		static const AMFText zero = AMF_TEXT("0");
 		c.out = AMF_WriteNamedString(c.out, c.end, &zero,
 					     &r->m_link.playpath);
-		if (c.out && c.end - c.out >= 3) {
-			*c.out++ = 0;
-			*c.out++ = 0;
-			*c.out++ = AMF_OBJECT_END;
-		} else {
-			c.out = NULL;
-		}
 	} else {
 		c.out = NULL;
 	}
+	command_object_end(&c);
 	return command_send(r, &c, 1);
 }
 
